The screenshot program draws only the dialog after the archive has been sent. A guide also needs the step before that, with the archive chosen and the address typed, and today that picture has to be made by hand. Let the user give an optional second file name for it, different from the first; a call with one name keeps working. Both pictures should come from the same run. A message box during the run should leave existing files untouched, whereas today the picture is overwritten although the program exits with 1. Say on stderr when the window does not appear or a file cannot be written.

The program accepts exactly one argument, drives the send dialog through its buttons, and grabs it once, after the click on `SendFormatBtn`. The state a user sees just before that click exists for a moment, because `FileSelectBtn` has been clicked and `address(1)` has been put into `EditScaleNumber`, but nothing captures it. So the cause is simply that there is one grab and one file name. I want a second, optional name and a second grab between typing the address and clicking the send button.

There is a related weakness in how the present picture is written. The grab is saved as soon as it is taken, and `boxesShown` is looked at only at the very end. If a message box comes up, the handler answers it, the file is overwritten, and the program then returns 1. With two pictures that are meant to belong together this matters more, since a bad run could replace one or both of them. I therefore separate taking a picture from writing it: the images stay in memory, and the files are touched only once the run is known to be free of boxes.

I considered making a second program for the earlier picture, or a switch that selects which state to draw. Both would need two complete runs with a backup each, and the two pictures could then differ in details such as the port shown in the address, because the emulator falls back to a free port when the default one is taken. One run that grabs twice shows the same archive and the same address in both. A plain second positional argument also fits the existing command line, so I see no reason for an option parser.

The Qt side has one trap. A `QPixmap` may not be constructed before the application object exists, not even a null one; Qt aborts the program. The arguments are read before `ZalohyApplication` is made, so at that point I keep only the file names and a flag, `drawChosen`. The pixmaps are created after the dialog, which also means they are destroyed before the application. The flag is taken from `argc` before the application gets it by reference, because Qt may remove its own options from the count.

The second name needs the same treatment as the first: it has to be made absolute at the start, because the working folder is changed to a temporary one later. A small helper, `absoluteFile`, does this for both. If both names give the same absolute path, one picture would overwrite the other, so I refuse that with a message and exit status 2, like the usage error. The comparison is on the path text, so two different names that lead to one file through a link are not caught; for a documentation tool that is acceptable.

Taking the picture becomes `pictureOf`, which waits for the window to be exposed, waits the same 200 milliseconds as today, and returns the grab. If the window does not appear, it prints a message and returns a null pixmap. Today that case returns 1 silently from the middle of `main`, and the temporary folders stay behind. With the null pixmap the run reaches the clean-up first and then returns 1, so the exit status is the same and the folders go. If the first wait fails, the sending still takes place and the second wait is tried as well, which costs some time but nothing else.

Take the call with `docs/send-dialog.png` alone. Now, `argc` is 2, the dialog is grabbed after the sending, the file is written, and its absolute path is printed. With the new lines, `drawChosen` is false, no extra waiting happens before the sending, and the same file is written and the same path printed. If one box comes up in that run, `boxesShown` is 1: the present lines have already replaced the file by the time they return 1, while the new lines return 1 with the old file still in place.

Now take the call with `docs/send-dialog.png docs/send-dialog-chosen.png`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines it grabs the dialog before the click on `SendFormatBtn` and again after it, then writes the two files and prints two paths, the one after the sending first. If both arguments are `docs/send-dialog.png`, it returns 2 before any emulator is started.

Writing can still fail, for instance when the target folder does not exist. `writePicture` then names the file on stderr and `main` returns 1. If the first file is written and the second cannot be, the first stays, and its path has been printed, which is truthful. I do not try to make the two writes atomic, because the user can see from the message which one is missing and run the program again.

A check should pin down four things: one argument gives one file and one printed path; two arguments give two files that differ; equal names give status 2 and write nothing; and an unwritable second name gives status 1 with a message. The box case is harder to provoke from outside, so it probably has to be checked by reading the order of the final conditions. The header comment must also describe the second file and when the files are written, since it is the only usage text besides the usage line.

@@ -1,8 +1,12 @@
 // Draws the send dialog as a user sees it after choosing an archive and
 // sending it, into a PNG file: a backup of an emulated scale is made through
-// the backup dialog, then sent to a second emulated scale. Loopback only.
+// the backup dialog, then sent to a second emulated scale. Given a second file
+// name, it also draws the dialog just before the sending, with the archive
+// chosen and the address typed. The files are written at the end, and only
+// when no message box came up on the way. Loopback only.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" send_dialog_screenshot docs/send-dialog.png
+//   xvfb-run -a -s "-screen 0 1280x800x24" send_dialog_screenshot docs/send-dialog.png docs/send-dialog-chosen.png
 #include "DataKind.h"
 #include "EmulatorProcess.h"
 #include "FileDialogs.h"
@@ -21,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +34,49 @@
 using namespace zalohy;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of a file named on the command line.
+QString absoluteFile(const char* name) {
+    return QFileInfo(QString::fromLocal8Bit(name)).absoluteFilePath();
+}
+
+// The dialog as it stands now, once its window is on screen; a null picture
+// when the window does not appear.
+QPixmap pictureOf(QWidget& dialog) {
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        std::fprintf(stderr, "the dialog did not appear on screen\n");
+        return QPixmap();
+    }
+    QTest::qWait(200);
+    return dialog.grab();
+}
+
+// Writes a picture and prints its path; false when it cannot be written.
+bool writePicture(const QPixmap& picture, const QString& file) {
+    const bool saved = picture.save(file);
+    if (saved)
+        std::printf("%s\n", file.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [BEFORE_SENDING.png]\n", argv[0]);
         return 2;
     }
-    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Read before the application object, which may change argc.
+    const bool drawChosen = argc == 3;
+    const QString output = absoluteFile(argv[1]);
+    const QString chosenOutput = drawChosen ? absoluteFile(argv[2]) : QString();
+    if (drawChosen && chosenOutput == output) {
+        std::fprintf(stderr, "the two pictures need different file names\n");
+        return 2;
+    }
     ZalohyApplication app(argc, argv);
     setUpApplication(app);
 
@@ -82,16 +124,17 @@
     sendDialog.show();
     sendDialog.findChild<QPushButton*>(QStringLiteral("FileSelectBtn"))->click();
     sendDialog.findChild<QLineEdit*>(QStringLiteral("EditScaleNumber"))->setText(address(1));
+    const QPixmap chosen = drawChosen ? pictureOf(sendDialog) : QPixmap();
     sendDialog.findChild<QPushButton*>(QStringLiteral("SendFormatBtn"))->click();
-    if (!QTest::qWaitForWindowExposed(&sendDialog)) return 1;
-    QTest::qWait(200);
-    const bool saved = sendDialog.grab().save(output);
+    const QPixmap sent = pictureOf(sendDialog);
 
     ScaleLibrary::setEntryPoint({});
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
     fs::remove_all(scales);
-    if (!saved || boxesShown != 0) return 1;
-    std::printf("%s\n", output.toLocal8Bit().constData());
+    // A run that went wrong leaves the files of an earlier one as they are.
+    if (boxesShown != 0 || sent.isNull() || (drawChosen && chosen.isNull())) return 1;
+    if (!writePicture(sent, output)) return 1;
+    if (drawChosen && !writePicture(chosen, chosenOutput)) return 1;
     return 0;
 }
